The input digest tests leave gaps. They mark only after each seventh record, so the last record of the large file, which has no line end, is read but never comes before a mark. Few marks have many records between them. No test attaches a digest part-way through a file or lets it go again, and the reset test neither resets with bytes waiting after the mark nor uses the digest afterwards. Please cover these cases, so that a mistake in what a run says it read shows up here. Keep the existing checks.

The main test reads a large file through a `FileChannel`, marks the digest whenever `n % 7 == 0`, stops at a chosen record and compares `AtMark()` with a one-shot XXH3 of the expected bytes. The stopping point varies from no records to the whole file, but the marking interval is fixed at 7. That single number decides which byte ranges the test ever verifies, and some interesting ranges fall outside it.

The clearest gap is the end of the file. `ManyLines(6000, 200000)` gives 6000 lines with a line end and one last record without, so there are 6001 records. When the test stops at 6001, the last multiple of 7 it reaches is 5999, so `marked` is 5999 and the expected bytes end there. Records 6000 and 6001 are read, but no assertion depends on whether the digest has them. If the channel handed over one byte too many or too few for a record that has no line feed, this test would still pass.

The interval also limits what happens between marks. The channel reads in blocks of 64 KiB, and when it refills its buffer it has to hand over the bytes taken since the last mark, while the digest keeps the marked state aside. With a mark every seven records, the 200000-byte line is probably the one stretch where more than a block lies between two marks. A reader whose units are long would go through that path with many ordinary records, and nothing here imitates such a reader.

I therefore make the interval a parameter. The body of the test becomes a helper, `CheckMarkingEvery(every)`, and the test keeps its name and calls the helper with 1, 7, 2500 and `LineCount + 1`. The value 7 stays, so everything checked today is still checked. An interval of 1 puts a mark directly before every stop except the stop at 0. An interval of 2500 leaves long runs of records after a mark, and `LineCount + 1` marks only after the very last record.

Two inputs show the difference. For a stop at 6001, the present condition gives a label of 5999 and a digest ending before the last two records. With `every` at 6001 the label is 6001, and the expected bytes are `firstTaken` followed by the whole second file. For a stop at 3008, the present marking ends at 3003. With `every` at 2500 the only mark is at 2500, so 508 later records, among them the long line, must be taken without changing what `AtMark()` gives.

A nested loop inside the test would do the same job, but it would indent a body that already has three levels, and a failing assertion would sit even deeper. Separate tests per interval would repeat the set-up. A helper returning `void` still allows `ASSERT_TRUE`, which then leaves only that call of the helper. Because the trace currently prints just the stop, a failure would not tell which interval it belongs to, so the trace message names both numbers.

An interval of `LineCount + 1` also has a useful effect at the other stops. There `marked` stays 0, so the label must stay 0 and the digest must stay at `firstTaken`, even after 6000 records have gone through the channel. The expected value has to handle `marked == 0`, as the present conditional expression does. I move that handling into `RecordBytes`, which gives the bytes of a range of records and which a second test needs as well.

That second test concerns attachment. `DigestInto` promises to feed the records taken from that call on, until it is called with nothing. The main test attaches its digest before the first open, so it says nothing about a start in the middle of a buffer. The new test reads 100 records, attaches the digest, reads up to record 3500, marks with label 1 and calls `DigestInto(nullptr)`. It then reads the rest of the file and calls `MarkDigest(2)`, which must do nothing because `MarkDigest` returns when no digest is attached.

The expected digest there is that of records 101 to 3500 only, with label 1. If the channel counted from the start of its buffer instead of its current position, the first 100 records would slip in and the value would differ. I place the mark directly before the digest is let go, because the contract does not spell out what happens to bytes taken after the last mark when the digest is detached. The test should not turn that into a promise.

The reset test has a similar blind spot. Just before `Reset()` it marks with an empty piece, so the mark stands at the end of "abcdef" and no bytes lie after it. The digest has a separate condition for bytes after the mark, and a reset that forgot to clear it would go unnoticed. I add `Take("ghi")` before the reset. Afterwards the digest must still equal that of the empty string, with label 0.

An empty result alone does not prove that the running state is clean, so the test then calls `MarkAfter("xyz", 1)` and expects the digest of "xyz" and label 1. Leftover bytes from before the reset would change that value. All of these expectations follow from what `InputDigest` and `FileChannel` state in their headers, so I expect no change to the program itself. The extra reading is four passes over the stops instead of one, on a file that remains small, which seems acceptable for a unit test.

@@ -45,13 +45,27 @@
   return ends;
 }
 
-// A reader that marks after every seventh record and stops anywhere: the
+// The bytes of the records of `bytes` after the first `from`, up to the
+// `to`th; `ends` is RecordEnds(bytes).
+std::string RecordBytes(const std::string& bytes,
+                        const std::vector<std::size_t>& ends, std::size_t from,
+                        std::size_t to) {
+  const std::size_t begin = from == 0 ? 0 : ends[from - 1];
+  const std::size_t end = to == 0 ? 0 : ends[to - 1];
+  return bytes.substr(begin, end - begin);
+}
+
+// ManyLines(LineCount, ...) gives this many lines with their ends and one
+// last record without.
+constexpr int LineCount = 6000;
+
+// A reader that marks after each `every`th record and stops anywhere: the
 // digest at the mark is XXH3 of the bytes up to it, across the two files the
 // channel reads in turn, whatever the buffer held when it stopped.
-TEST(InputDigestTest, AtTheMarkIsTheDigestOfTheBytesUpToIt) {
+void CheckMarkingEvery(std::size_t every) {
   ScratchFolder dir;
   const std::string first = "header\r\n1,2,3,A\r\n4,5,6,B\r\nnot read\r\n";
-  const std::string second = ManyLines(6000, 200000);
+  const std::string second = ManyLines(LineCount, 200000);
   WriteFile(dir / "first.txt", first);
   WriteFile(dir / "second.txt", second);
   const std::string firstTaken = first.substr(0, first.find("not read"));
@@ -59,7 +73,8 @@
   for (std::size_t stop :
        {std::size_t{0}, std::size_t{1}, std::size_t{3000}, std::size_t{3001},
         std::size_t{3008}, ends.size() - 1, ends.size()}) {
-    SCOPED_TRACE(stop);
+    SCOPED_TRACE(testing::Message()
+                 << "mark every " << every << ", stop after " << stop);
     InputDigest digest;
     {
       FileChannel channel(20);
@@ -75,7 +90,7 @@
       std::size_t marked = 0;
       for (std::size_t n = 1; n <= stop; ++n) {
         ASSERT_TRUE(channel.NextRecord(record));
-        if (n % 7 == 0) {
+        if (n % every == 0) {
           channel.MarkDigest(static_cast<std::int64_t>(n));
           marked = n;
         }
@@ -83,10 +98,49 @@
       // A channel given up as a run that ends gives it up.
       channel.Abandon();
       EXPECT_EQ(digest.MarkLabel(), static_cast<std::int64_t>(marked));
-      const std::size_t upTo = marked == 0 ? 0 : ends[marked - 1];
-      EXPECT_EQ(digest.AtMark(), Xxh3(firstTaken + second.substr(0, upTo)));
+      EXPECT_EQ(digest.AtMark(),
+                Xxh3(firstTaken + RecordBytes(second, ends, 0, marked)));
     }
   }
+}
+
+// Marks after every record, after a few, after more than a block of them, and
+// only after the last record, which has no line end.
+TEST(InputDigestTest, AtTheMarkIsTheDigestOfTheBytesUpToIt) {
+  for (std::size_t every : {std::size_t{1}, std::size_t{7}, std::size_t{2500},
+                            std::size_t{LineCount + 1}}) {
+    CheckMarkingEvery(every);
+  }
+}
+
+// A digest attached part-way through a file has the records taken from there
+// on, and none of those taken once the channel has let it go.
+TEST(InputDigestTest, HasTheRecordsTakenWhileAttached) {
+  ScratchFolder dir;
+  const std::string bytes = ManyLines(LineCount, 200000);
+  WriteFile(dir / "lines.txt", bytes);
+  const std::size_t from = 100;
+  const std::size_t to = 3500;
+  InputDigest digest;
+  FileChannel channel(20);
+  channel.OpenInput(dir / "lines.txt");
+  std::string_view record;
+  for (std::size_t n = 0; n < from; ++n) {
+    ASSERT_TRUE(channel.NextRecord(record));
+  }
+  channel.DigestInto(&digest);
+  for (std::size_t n = from; n < to; ++n) {
+    ASSERT_TRUE(channel.NextRecord(record));
+  }
+  channel.MarkDigest(1);
+  channel.DigestInto(nullptr);
+  while (channel.NextRecord(record)) {
+  }
+  channel.MarkDigest(2);
+  channel.Close();
+  EXPECT_EQ(digest.MarkLabel(), 1);
+  EXPECT_EQ(digest.AtMark(),
+            Xxh3(RecordBytes(bytes, RecordEnds(bytes), from, to)));
 }
 
 TEST(InputDigestTest, ResetStartsOver) {
@@ -96,9 +150,14 @@
   EXPECT_EQ(digest.AtMark(), Xxh3("abc"));
   digest.MarkAfter("", 5);
   EXPECT_EQ(digest.AtMark(), Xxh3("abcdef"));
+  // Bytes after the mark go too, and the digest can be used again.
+  digest.Take("ghi");
   digest.Reset();
   EXPECT_EQ(digest.AtMark(), Xxh3(""));
   EXPECT_EQ(digest.MarkLabel(), 0);
+  digest.MarkAfter("xyz", 1);
+  EXPECT_EQ(digest.AtMark(), Xxh3("xyz"));
+  EXPECT_EQ(digest.MarkLabel(), 1);
 }
 
 }  // namespace
